When an http(s) address is refused, the error text is often too general to act on. "the address has no usable host or port" covers a mistyped port, an underscore in the host name and an IPv6 address without brackets alike. The errors for length, for spaces or non-ASCII characters, and for an address that is not absolute also leave out what to correct. Whoever typed the address has to guess. Make these four errors say what is wrong, keeping today's wording at the start. The same addresses must be accepted and refused as now.

The information a user needs is already computed here and then thrown away. `splitAuthority` has a separate check for each kind of mistake, but all of them end in `return false`. `parseHttpUrl` can therefore only turn that result into one sentence, "the address has no usable host or port". The sentence does not even say whether the host or the port is at fault.

Take `http://localhost:87650`, a plausible slip when typing a port. The authority is `localhost:87650`, the host passes, and the port text has five digits, so it gets through the length check. The loop then computes 87650, which is above 65535, and the function returns false. The user reads that there is no usable host or port, although the host is fine. With the new lines the same input gives "the address has no usable host or port: the port is not between 1 and 65535".

The second example is `http://::1:8765`. The unbracketed branch looks for the first colon, finds it at index 0, and takes an empty host, which `validHostName` refuses. If I merely translated each existing check into a sentence, this user would be told that the host is missing, which is misleading. So I want an explicit case for it, which says that there is more than one colon and that an IPv6 address is written in square brackets.

That case must not refuse anything that passes today, so I check it against the present code. If an unbracketed authority holds a second colon, that colon lands inside `portText`. The port text is then either longer than five characters or contains a character that is not a digit, and both are refused. A second colon is therefore always fatal already, and testing for it early changes only the explanation.

The public signature of `splitAuthority` has to stay, because it is declared in the header and the code that applies a configured base URL relies on its bool result. I therefore move the logic into an internal `authorityFault`, which returns a `std::string_view` naming the fault, or an empty view when the authority is good. `splitAuthority` becomes a one-line wrapper that tests for emptiness. `parseHttpUrl` calls `authorityFault` directly and appends the reason.

An enum of fault codes would be the other obvious shape, but it would need a second table mapping codes to text, and nothing here would branch on the code. Returning string literals keeps each reason next to the check that produces it. The views stay valid after the return, because literals have static storage duration. Running the checks a second time inside `parseHttpUrl` to find the reason would be worse, since the two sets of rules could drift apart.

`validHostName` becomes `hostNameFault` on the same principle, with the same rules. An empty host, a name above 253 characters, a character outside the permitted set, and a leading dot or hyphen each get their own sentence. So `http://my_pc:8765`, which today produces the general message, will say that the host name holds something other than letters, digits, dots and hyphens.

The port rules move into a small `portFault`, where the order of the checks matters for the wording. Today the length is tested first, so `abcdef` is refused for having more than five characters. I test for non-digits first, so that this input is described as not being a number. The length test still comes before the loop that sums the digits, so the sum cannot overflow an `int`. A value such as `000080` is refused now and stays refused, but it gets the "more than five digits" sentence, because calling it out of range would be false.

A trailing colon needs some care too. The present check looks at the last character of the whole authority, which also catches `[::1]:80:`. For that input, "the port is missing after the colon" would be wrong, because a port is written. I report a missing port only when `portText` is empty, and let `80:` go to `portFault`, which finds the non-digit. Calling `authority.back()` is safe at that point, since an empty authority has already failed as a missing host.

Callers also pass `host` and `port` by reference, and the present function writes to them before it knows whether it will succeed. I keep that order: `port` receives the default first, `host` is assigned before it is checked, and `port` is overwritten only once the number has passed. Even a caller that looks at the outputs after a failure sees the values it sees now.

Three other messages in `parseHttpUrl` have the same weakness in a milder form. "the address is too long" gives no limit, so I add the actual size and `kMaxUrlBytes`; 3000 bytes would be reported next to the 2048 that are accepted. The message for an address without `://` relies on the word "absolute", so I add that it has no http:// or https:// in front. That is a natural hint for someone who types just `localhost:8765`.

The message about spaces and characters outside ASCII is the most awkward one, because a stray tab or a non-breaking space pasted into a field is hard to see. I name the kind of byte and its position, counted from 1. For `http://my pc:8765` the result ends in "a space at position 10". The scan stops at the first bad byte, and all bytes before it are printable ASCII, so the byte index is also the character position, even when the offending character takes several bytes in UTF-8. Control characters get their own name, since the present text does not mention them although the comparison refuses them.

I keep each existing sentence as the beginning of the new one, followed by a colon and the detail. Code or tests that look for the known text inside the error keep working, though an exact comparison of one of these four messages would need updating, and I should check for that. The AnkiConnect settings and the link handling both take the error from `parseHttpUrl`, and they probably pass it on to a user or a log. For that reason I do not quote the address itself in the detail; only fixed words and numbers go in.

Tests should pin down the two halves separately. One table should check that the accepted and refused inputs are unchanged for `splitAuthority`, including `host:`, `[::1]:`, `[::1]:80:`, `host:0`, `host:65535` and `host:65536`. A second table should run refused addresses through `parseHttpUrl` and compare the endings, above all for the unbracketed IPv6 address, the six-letter port and the position of a space. One case with a multi-byte character after plain ASCII would fix the meaning of the position.

@@ -21,56 +21,88 @@
     return out;
 }
 
+// Names the kind of a byte that a URL may not carry as it is.
+std::string_view refusedByteKind(unsigned char byte) {
+    if (byte == ' ') return "a space";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a character outside ASCII";
+}
+
+// The ...Fault functions return what is wrong as a string literal, or an empty view when nothing
+// is.
+
 // Runs on a lower-cased name, so only lower-case letters, digits, dots and hyphens pass; an
 // underscore or a non-ASCII byte fails, and a name may not start with a dot or hyphen.
-bool validHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+std::string_view hostNameFault(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host name is longer than 253 characters";
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return host.front() != '.' && host.front() != '-';
-}
-
-}  // namespace
-
-bool splitAuthority(std::string_view authority, int defaultPort, std::string& host, int& port) {
+        if (!ok) return "the host name holds something other than letters, digits, dots and hyphens";
+    }
+    if (host.front() == '.' || host.front() == '-') {
+        return "the host name starts with a dot or a hyphen";
+    }
+    return {};
+}
+
+// Reads a non-empty port text; `port` is written only when the text is a usable port.
+std::string_view portFault(std::string_view text, int& port) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the port is not a number";
+    }
+    // More than five digits are refused before the loop, so the sum cannot overflow an int.
+    if (text.size() > 5) return "the port has more than five digits";
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    // "99999" passes the length check but fails here.
+    if (value == 0 || value > 65535) return "the port is not between 1 and 65535";
+    port = value;
+    return {};
+}
+
+// Does the work of splitAuthority().
+std::string_view authorityFault(std::string_view authority, int defaultPort, std::string& host,
+                                int& port) {
     port = defaultPort;
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the closing square bracket is missing";
         host = lower(authority.substr(1, close - 1));
         in6_addr v6{};
-        if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+        if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+            return "the text in square brackets is not an IPv6 address";
+        }
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return "something other than a port follows the brackets";
             portText = rest.substr(1);
         }
     } else {
         const auto colon = authority.find(':');
         host = lower(authority.substr(0, colon));
-        if (!validHostName(host)) return false;
+        // Checked before the name: "::1" would otherwise be reported as a missing host.
+        if (colon != std::string_view::npos &&
+            authority.find(':', colon + 1) != std::string_view::npos) {
+            return "there is more than one colon; an IPv6 address is written in square brackets";
+        }
+        if (const auto fault = hostNameFault(host); !fault.empty()) return fault;
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    // Refuses "host:" and "[::1]:", which would otherwise keep the default port as if no colon
-    // were written.
-    if (authority.find(':') != std::string_view::npos && authority.back() == ':') return false;
-    if (!portText.empty()) {
-        // More than five digits are refused before the loop, so the sum cannot overflow an int.
-        if (portText.size() > 5) return false;
-        int value = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        // Port 0 and anything above 65535 are refused: "99999" passes the length check but fails
-        // here.
-        if (value == 0 || value > 65535) return false;
-        port = value;
-    }
-    return true;
+    if (portText.empty()) {
+        // Refuses "host:" and "[::1]:", which would otherwise keep the default port as if no colon
+        // were written. An empty authority has already failed for its missing host.
+        if (authority.back() == ':') return "the port is missing after the colon";
+        return {};
+    }
+    return portFault(portText, port);
+}
+
+}  // namespace
+
+bool splitAuthority(std::string_view authority, int defaultPort, std::string& host, int& port) {
+    return authorityFault(authority, defaultPort, host, port).empty();
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -134,20 +166,26 @@
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text, std::string& error) {
     if (text.size() > kMaxUrlBytes) {
-        error = "the address is too long";
-        return std::nullopt;
-    }
-    for (char c : text) {
+        error = "the address is too long: it has " + std::to_string(text.size()) +
+                " bytes, and at most " + std::to_string(kMaxUrlBytes) + " are accepted";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes up to and including space, and DEL and above, are refused, so the URL cannot carry
         // control characters, blanks or raw UTF-8.
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            error = "the address holds spaces or characters outside ASCII";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            // All bytes before this one are ASCII, so the index counts characters as well.
+            error = "the address holds spaces or characters outside ASCII: ";
+            error += refusedByteKind(byte);
+            error += " at position " + std::to_string(i + 1);
             return std::nullopt;
         }
     }
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) {
-        error = "the address is not an absolute http(s) address";
+        error = "the address is not an absolute http(s) address: "
+                "it has no http:// or https:// in front";
         return std::nullopt;
     }
     HttpUrl url;
@@ -165,8 +203,11 @@
         error = "the address holds a user name";
         return std::nullopt;
     }
-    if (!splitAuthority(authority, url.scheme == "https" ? 443 : 80, url.host, url.port)) {
-        error = "the address has no usable host or port";
+    const int defaultPort = url.scheme == "https" ? 443 : 80;
+    const auto fault = authorityFault(authority, defaultPort, url.host, url.port);
+    if (!fault.empty()) {
+        error = "the address has no usable host or port: ";
+        error += fault;
         return std::nullopt;
     }
     if (pathStart != std::string_view::npos) {
